When ZEL_HANDSET comes from an environment file, a service unit or a quoted assignment, no shell expands a leading `~`. The program then takes `~/phones/a` as a relative path starting with a directory literally named `~`. An empty ZEL_HANDSET is also used as it stands, although the header promises the default. We want a leading `~` or `~name` in ZEL_HANDSET to mean that home directory, and an empty value to mean unset. A name without a password entry stays as written. When a path still starting with `~` cannot be created or found, the error should say that the `~` is literal.

`handset_dir_from_env` reads ZEL_HANDSET and returns whatever string it finds, falling back to `handset_dir_default` only when `getenv` returns a null pointer. That is fine when an interactive shell has already processed the value. It is not fine for an environment file, a service unit or a quoted assignment, because these commonly hand over `~/phones/a` with the tilde intact. Nothing in this function interprets that character, so the caller gets a relative path whose first component is a directory literally named `~`.

The consequence is confusing rather than loud. The parent-making loop calls `mkdir` on successive prefixes of the path, so it probably creates a real directory called `~` in whatever working directory the process has. Another process started elsewhere with the same variable would then look in a different place. The host module, the Linux attach code and the Python client all call `handset_dir_from_env`, so they need to agree on one absolute location, and expanding the value inside that function covers them together.

The same function has a second gap. The header says that ZEL_HANDSET is used when it is set and not empty, but the present test checks only the pointer. An empty variable therefore yields an empty string instead of the default directory. I am changing how this value is read anyway, so I make the code match its documented contract: a null pointer and an empty string both lead to `handset_dir_default`.

Take HOME as `/home/user` and ZEL_HANDSET as `~/phones/a`. The present code returns `~/phones/a` unchanged, and the new code returns `/home/user/phones/a`. A bare `~` becomes `/home/user`. With ZEL_HANDSET set to the empty string and XDG_STATE_HOME unset, the present code returns an empty string, while the new code returns `/home/user/.local/state/zel-time/handset`. An absolute value such as `/srv/handset` does not start with a tilde, so it is returned exactly as today.

For a plain tilde I want the same home directory that the default uses. `handset_dir_default` already has that rule inline: HOME if it is not empty, then the password entry of the real uid, then `/tmp`. I move the rule into `home_dir` and let both users call it, because two copies could drift apart and put `~/.local/state/zel-time/handset` somewhere other than the default. The order of the fallbacks stays the same, so the default path does not change.

For `~name` I look the name up with `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid`. The name runs from the second character to the first slash, or to the end of the string when there is no slash, and the remainder is appended to `pw_dir`. If the lookup finds nothing, the value is returned as written, which is also what shells usually do. I prefer this to silently falling back to the default, because a mistyped name would then open a different handset from the one that was asked for. `wordexp` would also expand tildes, but it expands variables and splits words too, which is far more than a directory setting should trigger.

An unresolved name still has to be explained to the user, because `handset_dir_from_env` has no `error` parameter. The two places that report a system error about the path are the failed `mkdir` and the failed `stat`, so I append a short remark there when the path starts with a tilde. With `~nobody-here/a` and no such directory, the `stat` message today ends with the text from `strerror`. With the change, it goes on to say that the leading `~` is taken literally. The remark is equally true for a path that reaches these functions from another source, since neither of them expands anything. For every other path the appended text is empty, and the decisions themselves do not change.

I leave XDG_STATE_HOME alone on purpose. A value that does not start with a slash is ignored there, and a value like `~/state` falls under that rule today. Expanding it would move the default directory for anyone who has such a value, and an existing handset would seem to vanish. The file comment should state that only ZEL_HANDSET is expanded, so that the difference looks deliberate.

One existing use does change meaning: someone who really keeps a handset in a relative directory named `~`, or in one named after an account such as `~root`, now gets the home directory. Writing `./~` still reaches the literal directory, because only the first character counts. A tilde later in the path, as in `/srv/a~b`, is untouched for the same reason. Two processes with different HOME values resolve `~` differently, but the default already depends on HOME in the same way.

Tests should set HOME to a known value and check `~`, `~/phones/a`, `/srv/a~b`, `./~` and an empty ZEL_HANDSET. An unknown name should come back unchanged, and a known name can be taken from the password entry of the current uid, with the result compared to its `pw_dir`. One more case should call `handset_dir_trusted` on a missing path that starts with a tilde and look for the remark, and then on a missing absolute path and check that the remark is absent. Any existing test that expects an empty string for an empty variable would contradict the header, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which directory holds a handset, makes the directories above it, and checks who may
  * change it and the modules in its library directory. The path comes from the environment or else
- * from a per-user state directory, and is passed on as a plain string. Functions that can fail
- * return false with a readable reason in `error`, which they leave alone on success. Nothing is
- * cached, so a check describes only the moment of the call.
+ * from a per-user state directory, and is passed on as a plain string. A leading ~ or ~name is
+ * expanded in ZEL_HANDSET only; functions that are given a path take it as it stands. Functions
+ * that can fail return false with a readable reason in `error`, which they leave alone on success.
+ * Nothing is cached, so a check describes only the moment of the call.
  */
 #include "handset_dir.h"
 
@@ -17,21 +18,54 @@
 
 namespace zel {
 
+namespace {
+
+// HOME, else the home directory in the user's password entry, else /tmp.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+// Replaces a leading ~ or ~name by that home directory, as a shell would. A name without a
+// password entry is left as written, and so is a ~ anywhere else in the path.
+std::string expand_tilde(const std::string& path) {
+    if (path[0] != '~')
+        return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string name = path.substr(1, end - 1);
+    if (name.empty())
+        return home_dir() + path.substr(end);
+    const passwd* pw = getpwnam(name.c_str());
+    if (!pw)
+        return path;
+    return pw->pw_dir + path.substr(end);
+}
+
+// Ends an error about a path that still starts with ~, and is empty for any other path.
+const char* tilde_hint(const std::string& path) {
+    return path[0] == '~' ? " (the leading ~ is taken literally, not as a home directory)" : "";
+}
+
+} // namespace
+
 std::string handset_dir_default() {
     // A relative value is ignored, so the result does not depend on the working directory.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
         return std::string(state) + "/zel-time/handset";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.local/state/zel-time/handset";
+    return home_dir() + "/.local/state/zel-time/handset";
 }
 
 std::string handset_dir_from_env() {
     const char* dir = std::getenv(kHandsetEnv);
-    return dir ? std::string(dir) : handset_dir_default();
+    if (!dir || !*dir)
+        return handset_dir_default();
+    // Environment files and service units pass ~ on without expanding it.
+    return expand_tilde(dir);
 }
 
 std::string handset_path(const std::string& dir, const char* file) {
@@ -45,7 +79,7 @@
          slash = dir.find('/', slash + 1)) {
         const std::string parent = dir.substr(0, slash);
         if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make " + parent + ": " + strerror(errno);
+            error = "cannot make " + parent + ": " + strerror(errno) + tilde_hint(parent);
             return false;
         }
     }
@@ -55,7 +89,7 @@
 bool handset_dir_trusted(const std::string& dir, std::string& error) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
-        error = "cannot use handset directory " + dir + ": " + strerror(errno);
+        error = "cannot use handset directory " + dir + ": " + strerror(errno) + tilde_hint(dir);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
